The tests for opening, creating an index, creating a table, exporting, committing and creating a database each decode the recorded request by hand, with a reader set-up and one check per field. The same scaffolding is repeated six times, so the request layout is spread over many lines and hard to compare with the expected one. I want each of these tests to state its expected fields as one list in request order. Every field checked today must still be checked with the same value, and a mismatch must say which request and field it concerns.

Six tests decode a recorded request in the same way. Each one builds a `wire::ReplyReader` from `bytes.data()` and `bytes.size()`, and then compares `r.word()` or `r.string()` with a literal, one `EXPECT_EQ` per field. Nothing differs between them except the pointer they start from and the literals.

What these tests pin down is the layout of a request, that is, the order and the values of its fields. At the moment I have to collect that layout from the right-hand ends of seven or so statements. In the database creation test a comment also interrupts the sequence, and in the export test comments are attached to individual checks. The interesting information is a list, so it should be written as a list.

I want one helper, `expectFields`, that takes the recorded request and the expected fields, builds the reader, and compares the fields from the first one on. The open request then becomes `{u"user", u"secret", u"/srv/db/REMOTE", 1u, u"app", 0u}` on a single line. That line can be read directly against the protocol's description of the request.

A field is either a word or a counted string, and the reader has to be told which one to read. I make that choice part of the expected value. `RequestField` has one constructor for `std::uint32_t` and one for `const char16_t *`, and the helper calls `string()` when the text pointer is set and `word()` otherwise. A `std::variant` would do the same job, but it needs another include and a `get_if` for no gain here. A format string with a letter per field would say the type twice and could disagree with the values.

The two constructors do have one trap. A plain `0` converts equally well to an unsigned word and to a null pointer, so it does not compile as a field. With `0u` the unsigned constructor is an exact match and wins. I therefore write the numeric fields with the `u` suffix and say so in the comment on the type, because the compiler's ambiguity message would not explain the reason.

The helper returns the reader, positioned behind the last compared field. The open and create-index tests need this, because both go on to check that `r.remaining()` is 0. I considered moving that end check into the helper, but the table creation, export, commit and database creation tests do not make it today. Adding it there would claim something about those requests that I have not established, and this work should not change what the tests assert.

The same caution applies to `ok()`. A reader that runs past its end returns zero or empty values, so a final expected word of 0 also passes when that word is missing altogether. That holds for the present checks and it still holds with the helper. A strict length check may be worth having, but it should be decided request by request, separately from removing the repetition.

Moving the comparison into a helper has one real cost. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now one of the same two, one for strings and one for words, for every request and field. To make up for this, each comparison runs under a `SCOPED_TRACE` that gives the request code in hexadecimal and the field's index, counted from 0. The code comes from the `Seen` record itself, so no caller has to pass a label.

Take an open request that carries `ap` where the application name `app` should be. Today the check `EXPECT_EQ(r.string(), u"app")` fails and its own line points to the field. With the helper, the two strings are reported in the same way, and the trace adds `request 0x16, field 4`. Field 4 is the application name, since the user, the password, the path and the word 1 come before it as fields 0 to 3.

A missing field behaves the same way before and after. Suppose the create request lacked its `fast` field and ended with the options word. The third check would then see the path instead of `fast`, the fourth would see the description instead of the path, and so on up to the driver class, which would meet the zero word and read an empty string. The last word would be read behind the end and come back as 0. That gives four failures today, and with the helper it gives the same four, with fields 2 to 5 named in their traces.

All comparisons remain non-fatal, so a wrong field does not hide the ones after it. Where a test guards the lookup with `ASSERT_NE(..., nullptr)`, that guard stays in front of the call. The helper takes the request by reference, which makes it plain that the null check belongs to the caller. I did think about letting the helper do the lookup by code as well. However, a fatal assertion inside a helper that returns a value is not possible in GoogleTest, and a softer check would let the test run on where it stops today.

The comments between the checks hold knowledge that I want to keep. The remark that table creation starts with the session word goes above its list. The export's note about the null expression stays as well, and a short trailing comment marks the two fields that make up the expression. The commit's comment about the temporary name and the creation's comment about the field between password and path now name the field they mean, because they no longer stand directly above its check.

For strings, the helper wraps the expected pointer in a `std::u16string` before comparing. The comparison result is the same as with a literal, but a failure then prints two values of the same type instead of possibly printing a pointer. The expected pointers all refer to string literals, so storing them in `RequestField` raises no lifetime question.

The helper and its type go into the unnamed namespace beside `kPath`, since they serve only these tests. No new test is needed, because the six converted tests are themselves the check. Each must pass with exactly the literals it has now, and the open and create-index tests must still find nothing remaining. When reviewing this, I would compare each list with the old checks value by value, since a dropped or reordered entry is the one mistake that matters here.

@@ -36,6 +36,34 @@
 const std::string &kLibrary = karstx::testing::kProtocolLibrary;
 constexpr const char16_t *kPath = karstx::testing::kServerPath;
 
+// A field that a test expects in a request: a counted string when text is set, otherwise a word.
+// Words are written with the suffix u, because a plain 0 could also be a null text and does not
+// compile.
+struct RequestField {
+    RequestField(std::uint32_t w) : word(w) {}
+    RequestField(const char16_t *t) : text(t) {}
+    std::uint32_t word = 0;
+    const char16_t *text = nullptr;
+};
+
+// Compares the fields of a recorded request, from the first one on, with the expected ones. The
+// reader comes back standing behind the last of them, so that a test can go on from there or check
+// that nothing is left; the end of the request is not checked here.
+wire::ReplyReader expectFields(const TestServer::Seen &request, const std::vector<RequestField> &expected)
+{
+    wire::ReplyReader r(request.bytes.data(), request.bytes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Every mismatch is reported from the lines below, so the trace has to tell which request
+        // and which field (counting from 0) it concerns.
+        SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << request.code << std::dec << ", field " << i);
+        if (expected[i].text)
+            EXPECT_EQ(r.string(), std::u16string(expected[i].text));
+        else
+            EXPECT_EQ(r.word(), expected[i].word);
+    }
+    return r;
+}
+
 } // namespace
 
 // Opens, inspects and closes the database once per byte order. The recorded request is decoded by
@@ -51,13 +79,7 @@
         ASSERT_EQ(open(), DBSUCCESS) << swap;
         const TestServer::Seen *req = server.last(0x16);
         ASSERT_NE(req, nullptr);
-        wire::ReplyReader r(req->bytes.data(), req->bytes.size());
-        EXPECT_EQ(r.string(), u"user");
-        EXPECT_EQ(r.string(), u"secret");
-        EXPECT_EQ(r.string(), u"/srv/db/REMOTE");
-        EXPECT_EQ(r.word(), 1u);
-        EXPECT_EQ(r.string(), u"app");
-        EXPECT_EQ(r.word(), 0u);
+        wire::ReplyReader r = expectFields(*req, {u"user", u"secret", u"/srv/db/REMOTE", 1u, u"app", 0u});
         // Nothing may be left over: this turns the field checks above into a check of the whole
         // request layout.
         EXPECT_EQ(r.remaining(), 0u);
@@ -177,12 +199,7 @@
         }
         // The create-index request: tid, the two names, unique, and a zero word; no stamp.
         const TestServer::Seen *ci = server.last(0x07);
-        wire::ReplyReader r(ci->bytes.data(), ci->bytes.size());
-        EXPECT_EQ(r.word(), 7u);
-        EXPECT_EQ(r.string(), u"BY_LABEL");
-        EXPECT_EQ(r.string(), u"LABEL");
-        EXPECT_EQ(r.word(), 1u);
-        EXPECT_EQ(r.word(), 0u);
+        wire::ReplyReader r = expectFields(*ci, {7u, u"BY_LABEL", u"LABEL", 1u, 0u});
         EXPECT_EQ(r.remaining(), 0u);
 
         // The rename must also reach the client's own table record, not only the server.
@@ -322,13 +339,9 @@
     EXPECT_TRUE(t->flags & TF_REMOTE);
     const TestServer::Seen *req = server.last(0x08);
     ASSERT_NE(req, nullptr);
-    wire::ReplyReader r(req->bytes.data(), req->bytes.size());
     // This request starts with the session word, unlike many of the table requests, which start
     // with the catalog stamp.
-    EXPECT_EQ(r.word(), 0x5E55u);
-    EXPECT_EQ(r.string(), u"FRESH");
-    EXPECT_EQ(r.string(), u"ID INTEGER,LABEL CHAR(20),SEQ COUNTER");
-    EXPECT_EQ(r.word(), 0u);
+    expectFields(*req, {0x5E55u, u"FRESH", u"ID INTEGER,LABEL CHAR(20),SEQ COUNTER", 0u});
 
     // A server that makes the table without telling the client of it.
     server.announceCreated = false;
@@ -475,16 +488,11 @@
     EXPECT_EQ(server.count(0x2B), 2);
     const TestServer::Seen *req = server.last(0x0F);
     ASSERT_NE(req, nullptr);
-    wire::ReplyReader r(req->bytes.data(), req->bytes.size());
-    EXPECT_EQ(r.word(), 0x1234u);
-    EXPECT_EQ(r.word(), 7u);
-    EXPECT_EQ(r.string(), u"ID,LABEL");
     // A null expression is still written as an expression: the table id followed by a term count
     // of 0.
-    EXPECT_EQ(r.word(), 7u); // the expression's table
-    EXPECT_EQ(r.word(), 0u); // and no terms
-    EXPECT_EQ(r.word(), 0u);
-    EXPECT_EQ(r.word(), static_cast<std::uint32_t>(u','));
+    expectFields(*req, {0x1234u, 7u, u"ID,LABEL",
+                        7u, 0u, // the expression's table and no terms
+                        0u, static_cast<std::uint32_t>(u',')});
     char16_t after[260] = {};
     getFolder(db->connection, after, 260);
     EXPECT_EQ(std::u16string(after), std::u16string(before)); // the protocol's folder is given back
@@ -512,13 +520,9 @@
     EXPECT_EQ(server.uploadedFrom, wide(journal));
     const TestServer::Seen *req = server.last(0x04);
     ASSERT_NE(req, nullptr);
-    wire::ReplyReader r(req->bytes.data(), req->bytes.size());
-    EXPECT_EQ(r.word(), 0x1234u);
-    EXPECT_EQ(r.string(), u"T1");
-    EXPECT_EQ(r.word(), 0x5E55u);
-    // The temporary name assigned by the server, not the local name t1.tlg, which means nothing to
-    // the server.
-    EXPECT_EQ(r.string(), u"up-1.tmp");
+    // The last field is the temporary name assigned by the server, not the local name t1.tlg, which
+    // means nothing to the server.
+    expectFields(*req, {0x1234u, u"T1", 0x5E55u, u"up-1.tmp"});
     // A journal that cannot be read makes the commit fail with the upload's own code.
     EXPECT_EQ(remote::CommitOnServer(db, u"T1", (wide(folder) + u"/gone.tlg").c_str()), remote::kUploadUnreadable);
 }
@@ -622,16 +626,9 @@
     EXPECT_EQ(ops::CreateDb(hinst, kPath, u"desc", u"karst2", 0), DBSUCCESS);
     const TestServer::Seen *create = server.last(0x06);
     ASSERT_NE(create, nullptr);
-    wire::ReplyReader r(create->bytes.data(), create->bytes.size());
-    EXPECT_EQ(r.string(), u"user");
-    EXPECT_EQ(r.string(), u"secret");
-    // This field sits between the password and the path and must be sent even though the opening
-    // request has no such field.
-    EXPECT_EQ(r.string(), u"fast");
-    EXPECT_EQ(r.string(), u"/srv/db/REMOTE");
-    EXPECT_EQ(r.string(), u"desc");
-    EXPECT_EQ(r.string(), u"karst2");
-    EXPECT_EQ(r.word(), 0u);
+    // The field "fast" sits between the password and the path and must be sent even though the
+    // opening request has no such field.
+    expectFields(*create, {u"user", u"secret", u"fast", u"/srv/db/REMOTE", u"desc", u"karst2", 0u});
     EXPECT_EQ(server.lastConnectLog, u"\\");
     // Creating uses a connection of its own, which must be closed when the call ends.
     EXPECT_EQ(server.closes, 1);
